The parts of the logic props have uneven outlines. The rack's dark rim shows only at its two ends and the tea packet's only at top and bottom. The kiln's rim is thicker over the arch than down the walls, and mortar lines cut through it. The arches of the kiln, its doors and the pot also have hard, stepped edges. Each of these parts should get a dark rim of the same width on every side as drawn on screen, unbroken on the kiln, and smooth edges. Sizes and positions of the parts in the animations must stay as they are.

Paint promises a picture filled with a colour "with a darker rim", but it decides what belongs to the rim in normalised coordinates. Both u and v run from -1 to 1 whatever the picture's sides are, and a pixel is darkened when inside(u, v) is below 0.12. The rim is therefore a fraction of each side, not a width in pixels. On a picture that is not square, that fraction means something different along each axis.

The rack shows this most clearly. Its picture is 64 x 16, so the first row has v = 0.5 / 15 * 2 - 1, about -0.933, and Full gives about 0.133 there. That is above 0.12, so the top row is not darkened, and by symmetry neither is the bottom one. Along the other axis, the first two columns give about 0.032 and 0.095 and the third about 0.159, so two columns at each end are dark. The rack ends up with dark ends and no line along its long sides.

The tea packet has the reverse fault. It is 16 x 32, so its first column gives the same 0.133 and stays plain green, while its first row gives about 0.065 and is darkened. The packets on the shelf stand 22 pixels apart with a width of 16, and a dark side edge is what would make each one read as a separate box.

The dome has a different inconsistency. Above the middle it returns 1 minus the radius, and below the middle it returns Full, which carries a factor of 2. The same 0.12 threshold then cuts 0.12 of the half width on the arc but only 0.06 on the walls. On the 64-pixel kiln picture, that is about 3.8 picture pixels over the arch against about 1.9 down the sides, with a jump where the two halves meet.

Stretching adds to this. The animation quads draw the rack at 96 x 16, the crate at 80 x 48 and the kiln at 88 x 88, so picture pixels are not screen pixels. The crate's two dark picture pixels on each side become 2.5 pixels horizontally and 1.5 vertically. Measuring the rim in picture pixels would fix the rack's missing lines but would still leave the crate uneven. The rim has to be measured in the pixels the part is drawn at.

The shared header already has what this needs. ShownCentre converts a pixel index into the units a side is drawn at, BoxDistance and DiscDistance give signed distances in pixels, and Coverage turns a distance into a one-pixel soft edge. I let a shape be a function that returns a signed distance for a box of a given width and height, and Paint evaluates it at the shown centre of each pixel. The alpha is Coverage(distance), and the blend from rim to fill is Coverage(distance + kRim), which is the coverage of the same shape shrunk by the rim width. I take 2 drawn pixels for kRim, close to what the crate averages today.

I could tune the threshold for each picture or add separate rim fractions for u and v. That would leave a set of magic numbers that must be recomputed whenever a quad changes size, and it would do nothing for the stepped arches. Distances solve both problems with one rule, so I prefer them.

The drawn sizes now matter in two places: in painting and in the quads. If they were written out twice, somebody could resize the crate in its animation and quietly bring back an uneven outline. So I name each size once, as a PartSize constant, and use it in both places. A small StillPart helper builds the quads from a centre and such a size. The constants hold the numbers that the Still calls have today, so the boxes handed to WritePropSource are equal to the present ones.

Bricks needs more than a new argument. Today it paints the dome, then goes over every pixel whose alpha is not zero and writes mortar at full alpha. That overwrites the rim wherever a mortar line reaches it. With soft edges it would be worse, because a faint edge pixel would become a solid mortar pixel. I turn the brick pattern into a fill that gives a colour for a picture pixel, and the painting function applies rim and alpha on top of that colour. The mortar is then darkened inside the rim like the brick beside it, and the pattern keeps its 8-pixel rows and 12-pixel brick length.

The last row and column must stay clear, because figures sample their pictures with wrapping. The loops still stop one short on both axes, and the shape fills the drawn size scaled by (width - 1) / width and (height - 1) / height. The last painted column is then as far from the shape's right edge as the first column is from its left edge, so the rims on opposite sides match.

Under the new lines the rack's scale is 1 vertically and 1.5 horizontally. Assuming Coverage is one half at distance zero and falls linearly over one pixel, rows 0 and 1 lie 0.5 and 1.5 inside and take the full rim colour, and row 2 at 2.5 inside takes the full wood colour. Column 0 is 0.75 inside and all rim, and column 1 at 2.25 inside is one quarter rim. That makes about 1.9 drawn pixels at the ends against 2 along the top. For the packet, columns 0 and 1 are rim, and rows 0 and 1 plus most of row 2 are rim at 0.75 drawn pixels each, so both axes come to about 2.

Soft edges have one side effect on the straight-sided parts. Where a picture is shrunk, as the packet and the crate are vertically at 0.75, the outermost row lies only 0.375 inside the shape, so on the same assumption its alpha is 0.875 instead of 1. That row is already the dark rim, so I accept the slight softness. The dome relies on its box being as high as it is wide. This holds for the kiln, the doors and the pot, and I state it in the comment on Dome. At the height where the arc meets the walls, both branches give the same distance, so the jump in the rim is gone.

Nothing changes for the caller: the generator's main still calls WriteLogicPropArt with the data folder and combines the result. The picture sizes and file names stay too. The pictures themselves do change, so they have to be generated again and the figures packed again before the new outlines appear in the demo. The standard algorithm header was needed here only for std::min in the old Full, so its include goes.

A check should pin down both halves of the request. For the pictures, the middle pixel of the rack's top row and the middle pixel of the packet's first column should be darker than the centre of the same picture. The last row and column should have zero alpha, and the kiln's arch should contain alphas strictly between 0 and 255. For the animations, the six .va1 files written before and after should compare equal, since their boxes keep the same numbers.

@@ -9,9 +9,9 @@
 //   fired pot on top);
 // - the progress bar: psc_progress_empty (a dark trough) and psc_progress_full (orange).
 // Props stand with their feet at the origin, about 100 pixels across. Every picture's sides
-// are powers of two.
-
-#include <algorithm>
+// are powers of two. The solid parts are painted in the units of the pixels they are drawn
+// at, so their dark rim is equally wide on every side however the picture is stretched.
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,40 +25,70 @@
 constexpr float kPi = 3.14159265f;
 // How the animation sources name this kind of prop.
 constexpr const char* kHeading = "A demo prop with a logic";
+// The width of a part's dark rim, in the pixels it is drawn at.
+constexpr float kRim = 2.0f;
+
+// The size a part is drawn at, in pixels: its picture is painted for this size and its
+// quads have it.
+struct PartSize {
+    float width, height;
+};
+constexpr PartSize kPacketSize{16, 24};
+constexpr PartSize kRackSize{96, 16};
+constexpr PartSize kCrateSize{80, 48};
+constexpr PartSize kKilnSize{88, 88};
+constexpr PartSize kDoorSize{32, 32};
+constexpr PartSize kPotSize{28, 28};
 
 // ---- Pictures ------------------------------------------------------------------------------
 
-// A picture filled where inside(u, v) > 0 (u, v from -1 to 1), with a darker rim; the last
-// row and column stay clear (figures sample their pictures with wrapping).
-img::Picture Paint(uint32_t width, uint32_t height, const Rgb& colour, float (*inside)(float, float)) {
+// The signed distance (negative inside) from a point to a shape that fills the box from
+// (0, 0) to (width, height), all in the pixels the part is drawn at.
+using Shape = float (*)(float px, float py, float width, float height);
+
+// A picture of a shape drawn at `size`, coloured by fill(x, y) for each picture pixel, with
+// a soft edge and a darker rim; the last row and column stay clear (figures sample their
+// pictures with wrapping).
+template <typename Fill>
+img::Picture PaintFilled(uint32_t width, uint32_t height, const PartSize& size, Shape shape, Fill fill) {
     img::Picture picture(width, height, img::Format::A8R8G8B8);
+    // What the painted rows and columns take of the drawn size.
+    const float filledWidth = size.width * static_cast<float>(width - 1) / static_cast<float>(width);
+    const float filledHeight = size.height * static_cast<float>(height - 1) / static_cast<float>(height);
     for (uint32_t y = 0; y + 1 < height; ++y) {
         for (uint32_t x = 0; x + 1 < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width - 1) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height - 1) * 2.0f - 1.0f;
-            const float d = inside(u, v);
-            if (d <= 0.0f) continue;
-            picture.SetArgb(x, y, Argb(1.0f, d < 0.12f ? Mix(colour, {0, 0, 0}, 0.45f) : colour));
+            const float px = ShownCentre(x, width, size.width);
+            const float py = ShownCentre(y, height, size.height);
+            const float distance = shape(px, py, filledWidth, filledHeight);
+            const float alpha = Coverage(distance);
+            if (alpha <= 0.0f) continue;
+            const Rgb colour = fill(x, y);
+            const Rgb rim = Mix(colour, {0, 0, 0}, 0.45f);
+            picture.SetArgb(x, y, Argb(alpha, Mix(rim, colour, Coverage(distance + kRim))));
         }
     }
     return picture;
 }
 
-float Full(float u, float v) { return std::min(1.0f - std::fabs(u), 1.0f - std::fabs(v)) * 2.0f; }
-// A dome: a half disc standing on a block.
-float Dome(float u, float v) { return v > 0.0f ? Full(u, v) : 1.0f - std::sqrt(u * u + v * v); }
-
-// Bricks: rows of a brick colour with mortar lines.
-img::Picture Bricks(uint32_t width, uint32_t height) {
-    img::Picture picture = Paint(width, height, {0.66f, 0.30f, 0.20f}, Dome);
-    for (uint32_t y = 0; y + 1 < height; ++y) {
-        for (uint32_t x = 0; x + 1 < width; ++x) {
-            if ((picture.GetArgb(x, y) >> 24) == 0) continue;
-            const bool mortar = y % 8 == 7 || (x + (y / 8 % 2) * 6) % 12 == 11;
-            if (mortar) picture.SetArgb(x, y, Argb(1.0f, {0.55f, 0.50f, 0.45f}));
-        }
-    }
-    return picture;
+// The same in one colour.
+img::Picture Paint(uint32_t width, uint32_t height, const PartSize& size, const Rgb& colour, Shape shape) {
+    return PaintFilled(width, height, size, shape, [&colour](uint32_t, uint32_t) { return colour; });
+}
+
+// The whole box.
+float Full(float px, float py, float width, float height) {
+    return BoxDistance(px, py, width / 2, height / 2, width / 2, height / 2);
+}
+// A dome: a half disc standing on a block, in a box as high as it is wide.
+float Dome(float px, float py, float width, float height) {
+    const float radius = width / 2;
+    return py < radius ? DiscDistance(px, py, radius, radius, radius) : Full(px, py, width, height);
+}
+
+// Bricks: rows of a brick colour with mortar lines, in picture pixels.
+Rgb BrickWall(uint32_t x, uint32_t y) {
+    const bool mortar = y % 8 == 7 || (x + (y / 8 % 2) * 6) % 12 == 11;
+    return mortar ? Rgb{0.55f, 0.50f, 0.45f} : Rgb{0.66f, 0.30f, 0.20f};
 }
 
 // A soft additive glow, brightest in the middle.
@@ -91,14 +121,14 @@
 bool WritePictures(const std::filesystem::path& data) {
     const std::filesystem::path vanim = data / "vanim";
     const Rgb wood{0.62f, 0.40f, 0.22f};
-    bool written = Write(vanim / "prop_tea_packet.png", Paint(16, 32, {0.20f, 0.55f, 0.25f}, Full));
-    written = Write(vanim / "prop_rack.png", Paint(64, 16, Mix(wood, {0, 0, 0}, 0.2f), Full)) && written;
-    written = Write(vanim / "prop_crate.png", Paint(64, 64, wood, Full)) && written;
-    written = Write(vanim / "prop_kiln.png", Bricks(64, 64)) && written;
-    written = Write(vanim / "prop_kiln_door.png", Paint(32, 32, {0.10f, 0.08f, 0.08f}, Dome)) && written;
-    written = Write(vanim / "prop_kiln_hot.png", Paint(32, 32, {0.95f, 0.55f, 0.15f}, Dome)) && written;
+    bool written = Write(vanim / "prop_tea_packet.png", Paint(16, 32, kPacketSize, {0.20f, 0.55f, 0.25f}, Full));
+    written = Write(vanim / "prop_rack.png", Paint(64, 16, kRackSize, Mix(wood, {0, 0, 0}, 0.2f), Full)) && written;
+    written = Write(vanim / "prop_crate.png", Paint(64, 64, kCrateSize, wood, Full)) && written;
+    written = Write(vanim / "prop_kiln.png", PaintFilled(64, 64, kKilnSize, Dome, BrickWall)) && written;
+    written = Write(vanim / "prop_kiln_door.png", Paint(32, 32, kDoorSize, {0.10f, 0.08f, 0.08f}, Dome)) && written;
+    written = Write(vanim / "prop_kiln_hot.png", Paint(32, 32, kDoorSize, {0.95f, 0.55f, 0.15f}, Dome)) && written;
     written = Write(vanim / "prop_fire.png", Glow(32, 32, {1.0f, 0.6f, 0.1f})) && written;
-    written = Write(vanim / "prop_pot.png", Paint(32, 32, {0.80f, 0.45f, 0.30f}, Dome)) && written;
+    written = Write(vanim / "prop_pot.png", Paint(32, 32, kPotSize, {0.80f, 0.45f, 0.30f}, Dome)) && written;
 
     const std::filesystem::path bars = data / "ui_img" / "logic_props";
     written = Write(bars / "psc_progress_empty.png", Bar({0.25f, 0.22f, 0.20f})) && written;
@@ -117,26 +147,34 @@
 
 // ---- Animations ----------------------------------------------------------------------------
 
+// A part that keeps its place, its centre at (x, y), drawn at the size it is painted for.
+std::vector<PropBox> StillPart(float x, float y, const PartSize& size, int frames) {
+    return Still({x, y, size.width, size.height}, frames);
+}
+
 // The tea shelf: a rack with two rows of packets.
 std::vector<PropObject> TeaShelf(int frames) {
     std::vector<PropObject> parts{
-        {"rack_low", "prop_rack", 0.0f, Still({0, -8, 96, 16}, frames)},
-        {"rack_high", "prop_rack", 0.0f, Still({0, -44, 96, 16}, frames)},
+        {"rack_low", "prop_rack", 0.0f, StillPart(0, -8, kRackSize, frames)},
+        {"rack_high", "prop_rack", 0.0f, StillPart(0, -44, kRackSize, frames)},
     };
     for (int i = 0; i < 4; ++i) {
         const float x = -33.0f + 22.0f * static_cast<float>(i);
-        parts.push_back({"packet_low" + std::to_string(i), "prop_tea_packet", 1.0f, Still({x, -28, 16, 24}, frames)});
-        parts.push_back({"packet_high" + std::to_string(i), "prop_tea_packet", 1.0f, Still({x, -64, 16, 24}, frames)});
+        parts.push_back({"packet_low" + std::to_string(i), "prop_tea_packet", 1.0f,
+                         StillPart(x, -28, kPacketSize, frames)});
+        parts.push_back({"packet_high" + std::to_string(i), "prop_tea_packet", 1.0f,
+                         StillPart(x, -64, kPacketSize, frames)});
     }
     return parts;
 }
 
 // The crate, three packets sticking out of it.
 std::vector<PropObject> TeaCrate(int frames) {
-    std::vector<PropObject> parts{{"crate", "prop_crate", 1.0f, Still({0, -24, 80, 48}, frames)}};
+    std::vector<PropObject> parts{{"crate", "prop_crate", 1.0f, StillPart(0, -24, kCrateSize, frames)}};
     for (int i = 0; i < 3; ++i) {
         const float x = -20.0f + 20.0f * static_cast<float>(i);
-        parts.push_back({"packet" + std::to_string(i), "prop_tea_packet", 0.0f, Still({x, -52, 16, 24}, frames)});
+        parts.push_back({"packet" + std::to_string(i), "prop_tea_packet", 0.0f,
+                         StillPart(x, -52, kPacketSize, frames)});
     }
     return parts;
 }
@@ -148,8 +186,8 @@
 std::vector<PropObject> Kiln(int frames, KilnLook look) {
     const char* door = look == KilnLook::Cold || look == KilnLook::Done ? "prop_kiln_door" : "prop_kiln_hot";
     std::vector<PropObject> parts{
-        {"dome", "prop_kiln", 0.0f, Still({0, -44, 88, 88}, frames)},
-        {"door", door, 1.0f, Still({0, -20, 32, 32}, frames)},
+        {"dome", "prop_kiln", 0.0f, StillPart(0, -44, kKilnSize, frames)},
+        {"door", door, 1.0f, StillPart(0, -20, kDoorSize, frames)},
     };
     if (look == KilnLook::Firing) {
         PropObject fire{"_fire", "prop_fire", 2.0f, {}};
@@ -159,7 +197,7 @@
         }
         parts.push_back(fire);
     }
-    if (look == KilnLook::Done) parts.push_back({"pot", "prop_pot", 2.0f, Still({0, -96, 28, 28}, frames)});
+    if (look == KilnLook::Done) parts.push_back({"pot", "prop_pot", 2.0f, StillPart(0, -96, kPotSize, frames)});
     return parts;
 }
 
